The DOAL Control window is hard to read. Each light row ends in two bare numbers, and nothing says that the first is the user level and the second the registered level. The white restraint, dark level and highlight cut sliders show no number at all, so an operator has to judge a percentage from the position of the handle.

Please put the headings "User" and "Registered" over the two level columns, and show the current percentage beside each of those three sliders. The number must be right from the start and must follow the slider whether the operator or the program moves it. Control tags, ranges, starting values and reported actions stay as they are.

The top of the pane is a grid of six rows. Rows 0 to 2 belong to the lights: a check box in column 0, a slider in column 1, and two labels in columns 2 and 3. The comment above the loop says that these labels are the user level and the registered level, but that knowledge exists only in the source. On the screen the White LED row ends in "0" and "0", with nothing to tell the two numbers apart.

Rows 3 to 5 are worse off. "White restraint %", "Dark level %" and "Highlight cut %" each get a caption and a slider, and columns 2 and 3 stay empty. The sliders run from 0 to 100, so one step is a small movement of the handle. An operator who wants 80 for the dark level can only estimate it, and cannot read back what is set.

Both gaps concern the same thing, the reading of levels in the same part of the grid, so I treat them together. The headings go into a row of their own at the top. The percentages go into column 2, under "User", because they are values that the operator sets. Column 3 stays empty in those rows, since these three sliders have no registered label.

The obvious way to feed a percentage label is a connection to `valueChanged`, next to the one that calls `actions.slider`. That would cover only half of the cases. The pane's `setValue()` puts a signal blocker on the control it writes, so that values set by the program are not reported as the operator's. A label fed by the signal would keep its old number whenever the DOAL window moves the slider, and a wrong number is worse than none.

Updating the label inside `setValue()` as well would work, but then two places would have to agree, and the pane would need some way from a slider to its label. Qt offers a better point. `QAbstractSlider` calls the virtual `sliderChange()` with `SliderValueChange` when its value changes, and that is an ordinary function call which a signal blocker does not stop. A small subclass, `DOALPercentSlider`, overrides it and passes the value to an `onValue` function.

The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QSlider`, and lookup by control kind and tag should treat it like any other slider. It calls `QSlider::sliderChange()` first, so repainting works as before. Only sliders 4 to 6 use it. Sliders 1 to 3 remain plain `QSlider` objects, because their readings are the tagged labels 1 to 3, which the DOAL window probably writes itself.

The starting value needs care. Sliders 5 and 6 are set to 100 while the pane is built, and that change reaches `onValue`. Slider 4 starts at 0, the value a new slider already has, so no change is announced and its label would stay empty. I therefore fill the label once from `s->value()` after the range and the start are set, which covers all three sliders without a special case.

The order of construction matters for the reported actions too. At present the value 100 is set before the connection is made, so that building the pane does not look like a move by the operator. I keep that order: the range and the start come first, and `addSlider` then gives the tag, makes the connection and places the widget. Both slider loops use `addSlider`, so the `actions.slider` call is still written once.

Take a program write of 80 to slider 5, which starts at 100. Under the present lines the handle moves, nothing is reported, and no number appears anywhere. Under the new lines the handle moves in the same way and still nothing is reported, but the label changes from "100" to "80". If the operator drags slider 4 from 0 to 35, `actions.slider` receives number 4 as it does today, and the label reads "35". It is already up to date when the action runs, because Qt calls `sliderChange()` before it emits `valueChanged`.

A value outside the range is handled by the same path. If 150 is written to slider 6, Qt bounds it to 100, and `onValue` receives `value()`, the bounded number, instead of the one that was asked for. The label therefore cannot claim a percentage that the slider does not hold. I show the bare number, without a percent sign, because the captions already end in "%".

A heading row at the top moves every other widget down by one. The rows are literal numbers today, from `int(n) - 1` in the loops to 14 for the buttons. Adding one to each literal would work once and leave the next person with the same chore, so I name the rows in an enumeration. The lights then start at row 1, the percentages at row 4, the read-only box and its neighbours move from row 6 to 7, and the push buttons from 14 to 15. Rows that hold two things, such as the progress bar with label 20, share one name and so cannot drift apart.

Tags are what the rest of the program relies on, so the new labels must not disturb them. Neither the headings nor the percentage labels get a tag. If I tagged a percentage label with 4, a text write to number 4 that finds nothing today would overwrite it. The existing tags, including the pairs where a label and a check box share the number 32, stay on the same widgets.

Ownership needs no extra work. The labels and sliders are children of the pane's window `w`, as their neighbours are, and they live and die with it. `onValue` captures only the label pointer, and the slider calls it only on a value change, which does not happen while the window is being destroyed.

A test should build the pane and check that the labels beside sliders 4, 5 and 6 read 0, 100 and 100. It should then write 80 to slider 5 through `setValue()` and expect the label to read 80 with no recorded slider action. Next it should move slider 4 directly, and expect one action with number 4 and a matching label. A write of 150 to slider 6 should leave the label at 100. The two headings can be checked by their text in the first row.

@@ -56,6 +56,39 @@
         if (onClose) onClose();
     }
 };
+
+// A slider that tells of its value however it was set. DOALpane::setValue() blocks the signals of
+// the control it writes, so a reading tied to valueChanged would miss what the program sets.
+class DOALPercentSlider final : public QSlider {
+public:
+    explicit DOALPercentSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    std::function<void(int)> onValue;
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && onValue) onValue(value());
+    }
+};
+
+// The grid rows of the pane from top to bottom; lights and percentages take three rows each.
+enum DOALPaneRow : int {
+    kDOALRowHeadings,
+    kDOALRowLights,
+    kDOALRowPercents = kDOALRowLights + 3,
+    kDOALRowModes = kDOALRowPercents + 3,
+    kDOALRowCorrections,
+    kDOALRowKinds,
+    kDOALRowSideColour,
+    kDOALRowSteady,
+    kDOALRowGreen,
+    kDOALRowBlue,
+    kDOALRowProgress,
+    kDOALRowButtons,
+};
+
+// The grid columns of the light and percentage rows.
+enum DOALPaneColumn : int { kDOALColumnName, kDOALColumnSlider, kDOALColumnUser, kDOALColumnRegistered };
 
 struct DOALMenuTitle {
     int tag;
@@ -146,40 +179,62 @@
         return s;
     };
 
+    // The headings of the level columns. They get no tag, as nothing looks them up.
+    grid->addWidget(new QLabel(QStringLiteral("User"), w), kDOALRowHeadings, kDOALColumnUser);
+    grid->addWidget(new QLabel(QStringLiteral("Registered"), w), kDOALRowHeadings, kDOALColumnRegistered);
+
     // The lights: box, slider, user level and registered level per light.
     const char* lights[3] = {"White LED", "DOAL", "Side lamp"};
     // Tags need to be unique only within a kind: light 2 has box 2, slider 2 and label 2, with
     // label 12 for its registered level.
     for (SInt32 n = 1; n <= 3; ++n) {
-        grid->addWidget(box(n, lights[n - 1]), int(n) - 1, 0);
-        grid->addWidget(label(n, "0"), int(n) - 1, 2);
-        grid->addWidget(label(10 + n, "0"), int(n) - 1, 3);
+        const int row = kDOALRowLights + int(n) - 1;
+        grid->addWidget(box(n, lights[n - 1]), row, kDOALColumnName);
+        grid->addWidget(label(n, "0"), row, kDOALColumnUser);
+        grid->addWidget(label(10 + n, "0"), row, kDOALColumnRegistered);
     }
     const char* others[3] = {"White restraint %", "Dark level %", "Highlight cut %"};
-    // These captions get no tag, as nothing looks them up.
+    // These captions get no tag either.
     for (SInt32 n = 4; n <= 6; ++n)
-        grid->addWidget(new QLabel(QString::fromLatin1(others[n - 4]), w), int(n) - 1, 0);
-    for (SInt32 n = 1; n <= 6; ++n) {
-        auto* s = new QSlider(Qt::Horizontal, w);
-        // Sliders 1 to 3 set light levels from 0 to 255, sliders 4 to 6 percentages.
-        s->setRange(0, n <= 3 ? 255 : 100);
-        // Done before the connection below, so the starting 100 is not reported as a move. Slider
-        // 4 starts at 0.
-        if (n >= 5) s->setValue(100);
+        grid->addWidget(new QLabel(QString::fromLatin1(others[n - 4]), w), kDOALRowPercents + int(n) - 4,
+                        kDOALColumnName);
+    // Connects the slider too, so its range and starting value must be set before: a start set
+    // afterwards would be reported as a move.
+    auto addSlider = [&](QSlider* s, SInt32 n, int row) {
         tagged(s, n);
         QObject::connect(s, &QSlider::valueChanged, w, [this, n] {
             actions.slider(DOALControl{kDOALSlider, n, {}});
         });
-        grid->addWidget(s, int(n) - 1, 1);
-    }
-
-    grid->addWidget(box(11, "Read only"), 6, 0);
-    grid->addWidget(box(12, "DOAL flip-flop"), 6, 1);
-    grid->addWidget(box(13, "Side lamp flip-flop"), 6, 2);
-    grid->addWidget(box(20, "Gray"), 7, 0);
-    grid->addWidget(box(30, "Unevenness correction"), 7, 1);
-    grid->addWidget(box(31, "Unevenness data"), 7, 2);
-    grid->addWidget(box(32, "Brightness priority"), 7, 3);
+        grid->addWidget(s, row, kDOALColumnSlider);
+    };
+    // Sliders 1 to 3 set light levels; their readings are the tagged labels above.
+    for (SInt32 n = 1; n <= 3; ++n) {
+        auto* s = new QSlider(Qt::Horizontal, w);
+        s->setRange(0, 255);
+        addSlider(s, n, kDOALRowLights + int(n) - 1);
+    }
+    // Sliders 4 to 6 set percentages, which the pane shows itself. These readings have no tag, so
+    // no text written by number can land in them.
+    for (SInt32 n = 4; n <= 6; ++n) {
+        const int row = kDOALRowPercents + int(n) - 4;
+        auto* reading = new QLabel(w);
+        auto* s = new DOALPercentSlider(w);
+        s->onValue = [reading](int percent) { reading->setNum(percent); };
+        s->setRange(0, 100);
+        if (n >= 5) s->setValue(100);
+        // Slider 4 starts at 0, which is no change and so was not told.
+        reading->setNum(s->value());
+        addSlider(s, n, row);
+        grid->addWidget(reading, row, kDOALColumnUser);
+    }
+
+    grid->addWidget(box(11, "Read only"), kDOALRowModes, 0);
+    grid->addWidget(box(12, "DOAL flip-flop"), kDOALRowModes, 1);
+    grid->addWidget(box(13, "Side lamp flip-flop"), kDOALRowModes, 2);
+    grid->addWidget(box(20, "Gray"), kDOALRowCorrections, 0);
+    grid->addWidget(box(30, "Unevenness correction"), kDOALRowCorrections, 1);
+    grid->addWidget(box(31, "Unevenness data"), kDOALRowCorrections, 2);
+    grid->addWidget(box(32, "Brightness priority"), kDOALRowCorrections, 3);
 
     // Radio group 1: the world kinds 1 to 9 as columns; group 2: the side colour kept or not.
     auto* kinds = tagged(new QWidget(w), 1);
@@ -191,25 +246,25 @@
     // Titles count from 1 and values from 0: the button titled 4 is value 3.
     for (int c = 0; c < kDOALKindColumns; ++c)
         kindGrid->addWidget(new QRadioButton(QString::number(c + 1), kinds), 0, c);
-    grid->addWidget(kinds, 8, 0, 1, 4);
+    grid->addWidget(kinds, kDOALRowKinds, 0, 1, 4);
     auto* blend = tagged(new QWidget(w), 2);
     blend->setProperty("className", QStringLiteral("NSMatrix"));
     auto* blendGrid = new QGridLayout(blend);
     blendGrid->addWidget(new QRadioButton(QStringLiteral("Keep side colour"), blend), 0, 0);
     blendGrid->addWidget(new QRadioButton(QStringLiteral("Without side colour"), blend), 1, 0);
-    grid->addWidget(blend, 9, 0, 1, 2);
-
-    grid->addWidget(label(100, "DOAL 0"), 10, 0);
-    grid->addWidget(stepper(100), 10, 1);
+    grid->addWidget(blend, kDOALRowSideColour, 0, 1, 2);
+
+    grid->addWidget(label(100, "DOAL 0"), kDOALRowSteady, 0);
+    grid->addWidget(stepper(100), kDOALRowSteady, 1);
     // Label and stepper numbers differ within a row: green has stepper 101 with labels 32 and 34,
     // blue has 102 with 33 and 35. Label 32 is unrelated to check box 32.
-    grid->addWidget(label(32, "Green"), 11, 0);
-    grid->addWidget(stepper(101), 11, 1);
-    grid->addWidget(label(34, "0"), 11, 2);
-    grid->addWidget(label(33, "Blue"), 12, 0);
-    grid->addWidget(stepper(102), 12, 1);
-    grid->addWidget(label(35, "0"), 12, 2);
-    grid->addWidget(label(20, "0"), 13, 0);
+    grid->addWidget(label(32, "Green"), kDOALRowGreen, 0);
+    grid->addWidget(stepper(101), kDOALRowGreen, 1);
+    grid->addWidget(label(34, "0"), kDOALRowGreen, 2);
+    grid->addWidget(label(33, "Blue"), kDOALRowBlue, 0);
+    grid->addWidget(stepper(102), kDOALRowBlue, 1);
+    grid->addWidget(label(35, "0"), kDOALRowBlue, 2);
+    grid->addWidget(label(20, "0"), kDOALRowProgress, 0);
 
     const std::pair<SInt32, const char*> buttons[3] = {
         {kDOALUserSetButton, "UserSet"}, {kDOALSaveButton, "Save"}, {kDOALRestoreButton, "Restore"}};
@@ -224,7 +279,7 @@
         QObject::connect(b, &QPushButton::clicked, w, [this, tag = tag, title = title] {
             actions.button(DOALControl{kDOALButton, tag, title});
         });
-        grid->addWidget(b, 14, i);
+        grid->addWidget(b, kDOALRowButtons, i);
     }
 
     // The DOAL menu in its pop-up button; each item carries out its tag.
@@ -246,13 +301,13 @@
         QObject::connect(action, &QAction::triggered, w, [this, tag = item.tag] { menuItemChosen(tag); });
     }
     menuButton_->setMenu(menu);
-    grid->addWidget(menuButton_, 14, 3);
+    grid->addWidget(menuButton_, kDOALRowButtons, 3);
 
     progress_ = new QProgressBar(w);
     // The range 0 to 1 is the idle state; open() switches to 0 to 0, which Qt draws as a busy bar.
     progress_->setRange(0, 1);
     progress_->setTextVisible(false);
-    grid->addWidget(progress_, 13, 3);
+    grid->addWidget(progress_, kDOALRowProgress, 3);
 
     timer_ = new QTimer(w);
     timer_->setInterval(kDOALPaneTickMs);
